The placeImage test barely covers integer mode: nothing checks windows smaller than the image, larger than the top scale, or empty. Its failure message also omits the scale mode, leaving failing cases ambiguous. Cover those situations and make failures identify the mode.

The loop compares placeImage's result with c.placement, and the failure text names the image, the output and the placement that came back. It leaves out c.mode, although the mode is an input that changes the answer. Two rows with the same image and output but different modes therefore print the same prefix, and the reader has to guess which row failed. The rows for a shrunk image, for an output past the largest scale and for an empty output use ScaleMode::fit alone, so a mistake in the integer mode could go unnoticed there.

The header states what integer mode promises: the largest whole scale that fits, letterboxed, and a sharp shrink when even scale 1 does not fit. I take the expected values from that contract. For aspect in 320 x 480, fit gives scale 1 at 0,120 with size 320 x 240 and smooth set; integer should give the same rectangle with smooth false. In 7680 x 4320 both modes render at 8, but fit fills 5760 x 4320, while integer stays at 5120 x 3840 with its corner at 1280,240.

I also want a tall window, an odd leftover and a shrink limited by height. A 1000 x 2000 output leaves 360 and 1520 pixels around the 640 x 480 image, hence the corner at 180,760. A 1281 x 963 output leaves 1 and 3 pixels, so halving puts the corner at 0,1. With no drawing area, whether both sides are zero or just the height, the place is empty, the scale stays 1 and smooth is false.

For the message, I put the mode first in the existing text. A failure for the small window now starts with "640x480 in 320x480" whichever mode is meant; it will start with "fit 640x480" or "integer 640x480". A separate test for integer mode would also tell the modes apart, but it would repeat the loop and its message, and keeping both modes in one table makes their differences easy to compare.

@@ -100,17 +100,26 @@
       {aspect, {1280, 960}, ScaleMode::integer, {2, {0, 0, 1280, 960}, false}},
       // A window resized taller than wide.
       {aspect, {1000, 2000}, ScaleMode::fit, {1, {0, 625, 1000, 750}, true}},
-      // Smaller than the image: shrunk smoothly in the fit mode.
+      {aspect, {1000, 2000}, ScaleMode::integer, {1, {180, 760, 640, 480}, false}},
+      // Odd leftovers: the extra pixel goes right and below.
+      {aspect, {1281, 963}, ScaleMode::integer, {2, {0, 1, 1280, 960}, false}},
+      // Smaller than the image: shrunk in both modes, smoothly only in the fit mode.
       {aspect, {320, 480}, ScaleMode::fit, {1, {0, 120, 320, 240}, true}},
-      // Past the largest whole scale the rest is smooth.
+      {aspect, {320, 480}, ScaleMode::integer, {1, {0, 120, 320, 240}, false}},
+      {aspect, {640, 200}, ScaleMode::integer, {1, {187, 0, 266, 200}, false}},
+      // Past the largest whole scale the rest is smooth, or bars in the integer mode.
       {aspect, {7680, 4320}, ScaleMode::fit, {8, {960, 0, 5760, 4320}, true}},
+      {aspect, {7680, 4320}, ScaleMode::integer, {8, {1280, 240, 5120, 3840}, false}},
       // Nothing to draw into.
       {aspect, {0, 0}, ScaleMode::fit, {1, {}, false}},
+      {aspect, {0, 0}, ScaleMode::integer, {1, {}, false}},
+      {aspect, {640, 0}, ScaleMode::integer, {1, {}, false}},
   };
   for (const Case& c : cases) {
     Placement p = placeImage(c.image, c.output, c.mode);
-    EXPECT_EQ(p, c.placement) << c.image.width << "x" << c.image.height << " in " << c.output.width
-                              << "x" << c.output.height << ": scale " << p.scale << " at "
+    EXPECT_EQ(p, c.placement) << (c.mode == ScaleMode::fit ? "fit " : "integer ") << c.image.width
+                              << "x" << c.image.height << " in " << c.output.width << "x"
+                              << c.output.height << ": scale " << p.scale << " at "
                               << p.place.x << "," << p.place.y << " " << p.place.width << "x"
                               << p.place.height << (p.smooth ? " smooth" : " sharp");
   }
